The stem tests leave parts of the interface in dic_stem.h unpinned. The rule-matching checks still pass if a rule's excluding first set or its second set is ignored. The stored-candidate number for a full list goes unchecked, and so does the case where a larger list takes more. The table of compute-then-fetch searches runs on UTF-16 text alone and does not compare the candidate count. Please cover these cases, run that table in the byte form too, and check that an earlier candidate can be fetched again. The search depends on all of this. Keep the existing expectations.

The header promises more than these tests hold it to. It describes how a rule tests its two sets, what a full list reports, and how DicStem behaves for UTF-16 and byte text. Several of those promises could break while every check here stays green, so I want to close the gaps I can identify from the tests themselves.

Rule matching is the clearest one. For the ies rule the word "ies" fails because nothing precedes the suffix, "flies" matches, and "plays" fails because it does not end in "ies". None of them puts a vowel just before the suffix, so a matcher that skipped the "!aeiou" set would pass all three. The ed rule has the same weakness. "played" matches, and "plyyed" fails on the first set, since the character two before the suffix is 'y', so the second set never decides anything.

Two words settle those cases. "gluies" has 'u' just before "ies", which the excluding set must refuse. "baked" has 'a' two before "ed", which the first set accepts, and 'k' just before it, which the set "y" must refuse. I also add "ties", which has exactly one character before the suffix. The header asks for two, and "ies" with zero characters does not find a matcher that asks for only one.

The header also says that an empty set matches anything and that "!" works in either set. A rule for "ing" with an empty first set and "!aeiou" as the second covers both: "baking" matches because 'k' is not a vowel, and "skiing" does not because of its first 'i'. The suffix field has room for "ications" and its NUL, so a rule with that suffix shows that a completely filled field is still compared correctly. "publications" must match it, and "allocations" must not.

For the list limit, the present check sees the result -2 and counts two tabs. The header additionally promises that the optional stored argument receives the number of candidates kept, but the call in StemOf does not pass that argument. I have StemOf pass it and carry the number in Stemmed. I compare it only when the result is -2, because the header's wording ties the number to a full list, and I do not want the tests to claim more than that.

The numbers for the long word show what happens. The word is "re", 110 letters k and "ings", and its first three candidates are 113, 112 and 115 characters long. With a 512-byte list and the 256-byte reserve, the list may take another candidate while it holds at most 256 bytes. After two candidates it holds about 226 bytes, so the third goes in, and after that it is well over the limit. So stored must be 3.

The same word in a 2048-byte list shows that the limit is really what stopped it. A word starting with "re" also yields candidates with that prefix stripped, as "adable" from "readable" shows, so more than three should exist here. I do not fix the exact number, because that depends on the rule table and not on the limit. I check that the result is above 3 and that the larger list begins with the same three candidates followed by a tab.

The 16-byte list is the other extreme. It is smaller than its reserve, so it takes nothing and the result is -2. I start the stored variable at 7 and expect 0, so that a function which forgets to write the number on this path is caught. The existing checks on the first two bytes of the list stay as they are.

The compute-then-fetch table calls DicStem with wide set to true for every row, and the byte form gets only the single "cried" sequence after the loop. The header has UTF-16 text narrowed first and the results widened back, so both forms should give the same candidates. I move the sequence into a template over the character type, which derives the wide flag from the size of that type. A second copy of the loop for bytes would be simpler to write, but the two copies could drift apart. The rows stay in UTF-16 and are narrowed for the byte run, which is safe because they hold only ASCII.

The count also needs an expected value. For "a" the present loop collects just the unchanged word, because the fetch from index 1 returns 0 at once. It would collect exactly the same if the count were wrongly 1. With an expected count of 0 in the row, that mistake shows. For "readable" the row now expects 5, and for the long word 3, which is what a full list holds.

I add "in" next to "a" because the two are easy to confuse. The word is itself a prefix, so stripping it leaves an empty first candidate and a count of 1, whereas "a" leaves the word alone and a count of 0. Both rows collect a single entry, so only the text and the count together tell them apart. Inside the loop I also compare index with the number of words seen so far, since each successful fetch should advance it by one. For "walked" it moves from 1 to 2 on the only fetch.

One detail changes inside the helper. The loop uses ASSERT_EQ on the first DicStem call, which GoogleTest allows only in functions returning void, and the helper returns the words. EXPECT_EQ still fails the test when that call does not return 1, so the check keeps its strength and merely continues to the later comparisons. A SCOPED_TRACE with the narrowed word says which row failed.

Finally, the "cried" sequence stops once the fetch after "cri" returns 0. Since the header defines a fetch by its index, setting index back to 0 should give "crie" again without a new computation, and I check that directly. It also confirms that fetching leaves the list intact. The tests use std::copy, std::count, std::snprintf and std::vector, so I include the headers that declare them rather than rely on GoogleTest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,42 @@
     int result;
     std::string list;
     std::string word;
+    std::uint32_t stored;  // the candidates kept, compared when the list filled up
 };
 
 Stemmed StemOf(const std::string& text, std::uint32_t listSize = 512) {
     char word[512];
     std::snprintf(word, sizeof(word), "%s", text.c_str());
     std::string list(listSize, 'x');
-    const int result = DicStemCandidates(word, list.data(), listSize);
-    return {result, list.c_str(), word};
+    std::uint32_t stored = 0;
+    const int result = DicStemCandidates(word, list.data(), listSize, &stored);
+    return {result, list.c_str(), word, stored};
+}
+
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// The words the search tries for text, in the form Char gives: the word left by the
+// computation, then each fetched one.
+template <typename Char>
+std::vector<std::basic_string<Char>> SearchOf(const std::basic_string<Char>& text,
+                                              std::int32_t* count) {
+    const bool wide = sizeof(Char) == sizeof(char16_t);
+    Char word[256] = {};
+    std::copy(text.begin(), text.end(), word);
+    char list[512];
+    std::uint32_t index = 0;
+    EXPECT_EQ(DicStem(wide, word, 256, list, sizeof(list), 0, false, count, &index), 1);
+    std::vector<std::basic_string<Char>> seen{word};
+    index = 1;
+    while (DicStem(wide, word, 256, list, sizeof(list), 0, true, count, &index) == 1) {
+        seen.push_back(word);
+        EXPECT_EQ(index, seen.size());
+    }
+    return seen;
 }
 
 TEST(DicStemTest, Candidates) {
@@ -61,9 +92,21 @@
     EXPECT_EQ(DicStemRuleMatches("ies", &ies), 0);
     EXPECT_EQ(DicStemRuleMatches("flies", &ies), 1);
     EXPECT_EQ(DicStemRuleMatches("plays", &ies), 0);
+    EXPECT_EQ(DicStemRuleMatches("ties", &ies), 0);    // only one more character
+    EXPECT_EQ(DicStemRuleMatches("gluies", &ies), 0);  // an excluded character
     const DicStemRule ed = {"ed", "aeiou", "y", ""};  // first set two before, second just before
     EXPECT_EQ(DicStemRuleMatches("played", &ed), 1);
     EXPECT_EQ(DicStemRuleMatches("plyyed", &ed), 0);
+    EXPECT_EQ(DicStemRuleMatches("baked", &ed), 0);  // only the first set holds
+}
+
+TEST(DicStemTest, RuleMatchesWithEmptySets) {
+    const DicStemRule ing = {"ing", "", "!aeiou", ""};
+    EXPECT_EQ(DicStemRuleMatches("baking", &ing), 1);
+    EXPECT_EQ(DicStemRuleMatches("skiing", &ing), 0);
+    const DicStemRule ications = {"ications", "", "", "y"};  // fills the suffix field
+    EXPECT_EQ(DicStemRuleMatches("publications", &ications), 1);
+    EXPECT_EQ(DicStemRuleMatches("allocations", &ications), 0);
 }
 
 TEST(DicStemTest, TheListLimit) {
@@ -73,10 +116,16 @@
     const Stemmed s = StemOf(long_);
     EXPECT_EQ(s.result, -2);
     EXPECT_EQ(std::count(s.list.begin(), s.list.end(), '\t'), 2);  // 3 candidates stay
+    EXPECT_EQ(s.stored, 3u);
+    const Stemmed roomy = StemOf(long_, 2048);  // the same three first, then the rest
+    EXPECT_GT(roomy.result, 3);
+    EXPECT_EQ(roomy.list.substr(0, s.list.size() + 1), s.list + "\t");
     // A list smaller than its reserve takes nothing and is never written past.
     std::string tiny(16, 'x');
     char word[] = "walked";
-    EXPECT_EQ(DicStemCandidates(word, tiny.data(), 16), -2);
+    std::uint32_t stored = 7;
+    EXPECT_EQ(DicStemCandidates(word, tiny.data(), 16, &stored), -2);
+    EXPECT_EQ(stored, 0u);
     EXPECT_EQ(tiny[0], 0);
     EXPECT_EQ(tiny[1], 'x');
 }
@@ -87,27 +136,27 @@
     struct Case {
         std::u16string word;
         std::vector<std::u16string> expected;
+        std::int32_t count;
     };
     const Case kCases[] = {
-        {u"readable", {u"read", u"reade", u"adable", u"ad", u"ade"}},
-        {u"walked", {u"walke", u"walk"}},
+        {u"readable", {u"read", u"reade", u"adable", u"ad", u"ade"}, 5},
+        {u"walked", {u"walke", u"walk"}, 2},
         {u"re" + std::u16string(110, u'k') + u"ings",
          {u"re" + std::u16string(110, u'k') + u"e", u"re" + std::u16string(110, u'k'),
-          u"re" + std::u16string(110, u'k') + u"ing"}},
-        {u"a", {u"a"}},
+          u"re" + std::u16string(110, u'k') + u"ing"}, 3},
+        {u"in", {u""}, 1},  // one candidate, the empty text
+        {u"a", {u"a"}, 0},  // no candidate, the word stays
     };
     for (const Case& c : kCases) {
-        char16_t word[256] = {};
-        std::copy(c.word.begin(), c.word.end(), word);
-        char list[512];
+        SCOPED_TRACE(Narrow(c.word));
         std::int32_t count = -1;
-        std::uint32_t index = 0;
-        ASSERT_EQ(DicStem(true, word, 256, list, sizeof(list), 0, false, &count, &index), 1);
-        std::vector<std::u16string> seen{word};
-        index = 1;
-        while (DicStem(true, word, 256, list, sizeof(list), 0, true, &count, &index) == 1)
-            seen.push_back(word);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(SearchOf(c.word, &count), c.expected);
+        EXPECT_EQ(count, c.count);
+        std::vector<std::string> expected;
+        for (const std::u16string& e : c.expected) expected.push_back(Narrow(e));
+        count = -1;
+        EXPECT_EQ(SearchOf(Narrow(c.word), &count), expected);
+        EXPECT_EQ(count, c.count);
     }
     char word[32] = "cried";
     char list[512];
@@ -119,6 +168,9 @@
     EXPECT_EQ(DicStem(false, word, sizeof(word), list, sizeof(list), 0, true, &count, &index), 1);
     EXPECT_STREQ(word, "cri");
     EXPECT_EQ(DicStem(false, word, sizeof(word), list, sizeof(list), 0, true, &count, &index), 0);
+    index = 0;  // an earlier candidate can be fetched again
+    EXPECT_EQ(DicStem(false, word, sizeof(word), list, sizeof(list), 0, true, &count, &index), 1);
+    EXPECT_STREQ(word, "crie");
 }
 
 }  // namespace
